Several checks in the loans tab tests would pass even if the behaviour they guard broke. A save that refuses an unreadable number silently is satisfied by an earlier save's message. The failed rent write offers an unchanged rent, so nothing shows that old rents survive a replacement. After a schedule is shortened or a write refused, the tests mostly count rows, not which payments or old values remain. A rent of account 200 filed under account 100 also goes unnoticed. Make these checks fail when the behaviour is wrong, without loosening any existing check.

These tests are meant to catch lost payments, half-written schedules and rents filed in the wrong account. Reading their assertions one at a time, I ask what each would report if the program misbehaved in exactly the way its comment describes. In several places the answer is that it would still pass. The program itself does not need to change for this. What needs mending is the logic of the checks.

The clearest case is the loop over unreadable numbers. After each Inserisci({}) it asks whether LastMessage() contains "non è un numero". LastMessage walks back through the whole message log until it finds a message, and it does not know where the current save began. The first text in the loop therefore has to produce the message, but a later one can be satisfied by the message of the text before it.

Suppose the first text is refused properly and the second makes the save return without a word. Under the present lines LastMessage() still returns the first refusal, the text matches, and the row count is zero because nothing was stored. The person at the form would get no explanation, yet the test is green. With the new lines the log size is taken just before the click, the list of messages after it is empty, and ASSERT_FALSE stops the test and prints b.text.

I put the search in a small function template, TextsSince, which takes the log, a starting entry and a kind. Clearing the log before each save would be shorter, but it would throw away entries that later checks may want, and it would assume the log may be changed from a test. Reading from a position needs only size(), indexing and the two members, kind and text, that the fixture already reads. It is a template so that I do not have to name the type of the log.

The rents in the failed-write test have a subtler flaw. The test stores g at 10, then calls RigeneraAffitti with the same g followed by a group whose nomePodere is 130 characters long, and expects three rents under one document number. RigeneraAffitti keeps a rent whose rows already hold what it would write. The good group is therefore identical to the stored rent and gives the function nothing to replace, and the only new work is the group that fails.

Even if the rows were replaced, the present assertions could not tell. Three old rents under one number and three new rents under another number both give a count of 3 and a distinct count of 1. So I read the document number after the first write and build a condition, vecchi, from the kind, the amount 10 and that number. Only the original rows satisfy it.

The loop then runs the failing call twice, with the good group at 10 and at 20. The first round keeps the case that is tested today. In the second, the stored rent at 10 has to give way to one at 20 before the long name is refused. If that replacement survived the failure, Rows(vecchi) would be 0 instead of 3, while the existing count of three rents would still be satisfied. I keep the two existing assertions after the loop, since they remain true.

A failure test is worth more when the same input succeeds once the fault is taken away. After the failing calls I therefore write the rent at 20 on its own and expect no row to match vecchi and three rows at 20. This shows that the dearer rent really does replace the old one, so the refusal before it was not passing for lack of anything to do.

The missing due date has a similar gap. The comment says it is refused before anything is written, but the only check counts dates before 2000. In SQL a NULL date is not less than any date, so a row stored without a date would not be counted. I add a count of NULL dates, and I check that the schedule still has its 12 rows described as 'Rate' at 100 and that no row carries 'Rate riscritte'.

When a schedule is shortened, counting six rows says nothing about the payment dates in them. For the direct ScriviPianoML call I now expect exactly one paid row, and that row has to be instalment 1 with its date of 1 February 2024. The payment of instalment 11 goes with the row. I also expect one row labelled 006/006, which shows that the remaining instalments are numbered against the new count.

In the test that asks first, the refusal is now checked for more than its 12 rows: both payment dates must still be there, and the labels 001/012 and 012/012 must not have been rewritten. After the second save the present check counts a single payment, and its comment says that it belongs to the second instalment, but the query never asks which row holds it. A payment moved to instalment 1 would satisfy it. The new condition names instalment 2 and the date.

The second save in that test also goes unobserved, since nothing reads the questions it asks. Using LastDialog() there would be weak, because the question about the paid instalment is already in the log from the first attempt. With TextsSince I can require that this save asks first about modifying and then about the one paid instalment. I read the list with value(0) and value(1), so a missing question gives an empty string and a failed expectation instead of an access out of range.

For the rents read from the plots, the present check on account 200 only proves that nothing is written under that account. If the query took in the other account's plot and filed its rent under account 100, the count for 200 would still be 0, and the descriptions checked above would still have their own 3 and 25 rows. A total of 28 for account 100, together with no description containing Altro, closes that path. The total follows directly from the two counts just before it.

All the conditions I pass to Rows are joined with AND or stand alone, because the fixture appends them after the account condition and an OR would need brackets. What the new checks pin down is meant to be current behaviour, so they should hold with the program as it is. The part that rests most on code elsewhere is the replacement of a rent whose amount has changed. The declared contract of RigeneraAffitti says that such a rent is written anew, and the run at 20 on its own tests exactly that.

@@ -5,6 +5,17 @@
 using namespace conta_mutui_test;
 
 namespace {
+
+// The texts of one kind ("message" or "dialog") in the log from entry `from` on. LastMessage and
+// LastDialog look through the whole log, so after a step that says nothing they still give the
+// text of an earlier one.
+template <class Log>
+QStringList TextsSince(const Log& log, int from, const char* kind) {
+  QStringList texts;
+  for (int i = from; i < int(log.size()); ++i)
+    if (log[i].kind == kind) texts << log[i].text;
+  return texts;
+}
 
 // The figures are those of 10000 at 6% a year in 12 monthly instalments from 31 January 2024. The
 // first month's interest is 10000 x 0.06 / 12 = 50, so 860.66 leaves 810.66 of capital, and the
@@ -137,8 +148,12 @@
     // setText emits neither textEdited nor editingFinished, so the check cannot depend on the user
     // leaving the field.
     C<QLineEdit>(b.edit)->setText(b.text);
+    // Each text needs a refusal of its own: the message of the one before is still in the log.
+    const int before = int(msgs.log.size());
     Inserisci({});
-    EXPECT_TRUE(LastMessage().contains("non è un numero")) << b.text;
+    const QStringList said = TextsSince(msgs.log, before, "message");
+    ASSERT_FALSE(said.isEmpty()) << b.text;
+    EXPECT_TRUE(said.last().contains("non è un numero")) << b.text;
     EXPECT_EQ(Rows("DESCRIZIONE = 'Mutuo errato'"), 0);
   }
 }
@@ -239,6 +254,11 @@
   conta::ScriviPianoML(ndi, t, conta::CalcolaPianoML(in));
   EXPECT_EQ(Rows("NUMERO_DOC_INTERNO = '" + ndi + "'"), 6);
   EXPECT_EQ(Rows("DESCRIZIONE = 'Mutuo corto'"), 6);
+  EXPECT_EQ(Rows("DES_RATA = '006/006'"), 1);
+  // The payment of instalment 1 outlives the cut, on its own row and date; that of 11 goes with
+  // its row.
+  EXPECT_EQ(Rows("DATA_PAGAMENTO IS NOT NULL"), 1);
+  EXPECT_EQ(Rows("NUMERO_RATA = '1' AND DATA_PAGAMENTO = '2024-02-01'"), 1);
 }
 
 TEST_F(MutuiTest, ShorterScheduleAsksFirstWhenARemovedInstalmentIsPaid) {
@@ -256,9 +276,20 @@
   Inserisci({plat::mbYes, plat::mbNo});
   EXPECT_TRUE(LastDialog().contains("1 RISULTANO GIA' PAGATE")) << LastDialog().toStdString();
   EXPECT_EQ(Rows("NUMERO_DOC_INTERNO = '" + ndi + "'"), 12);
+  // The no leaves the rows as they were, not only as many: both payments and the old labels.
+  EXPECT_EQ(Rows("NUMERO_RATA IN ('2', '11') AND DATA_PAGAMENTO = '2024-02-01'"), 2);
+  EXPECT_EQ(Rows("DES_RATA IN ('001/012', '012/012')"), 2);
+  // The second attempt has to ask both questions again; those of the first are still in the log.
+  const int before = int(msgs.log.size());
   Inserisci({plat::mbYes, plat::mbYes});
+  const QStringList asked = TextsSince(msgs.log, before, "dialog");
+  EXPECT_TRUE(asked.value(0).startsWith("VUOI MODIFICARE QUESTO ** MUTUO **")) << asked.join("|").toStdString();
+  EXPECT_TRUE(asked.value(1).contains("1 RISULTANO GIA' PAGATE")) << asked.join("|").toStdString();
   EXPECT_EQ(Rows("NUMERO_DOC_INTERNO = '" + ndi + "'"), 6);
-  EXPECT_EQ(Rows("DATA_PAGAMENTO IS NOT NULL"), 1);  // the second instalment keeps its payment
+  EXPECT_EQ(Rows("DES_RATA = '006/006'"), 1);
+  // One payment is left, and it is the second instalment that keeps it.
+  EXPECT_EQ(Rows("DATA_PAGAMENTO IS NOT NULL"), 1);
+  EXPECT_EQ(Rows("NUMERO_RATA = '2' AND DATA_PAGAMENTO = '2024-02-01'"), 1);
 }
 
 TEST_F(MutuiTest, FailedWriteLeavesTheOldRows) {
@@ -293,21 +324,47 @@
   // Yearly from 1 March 2023 to 1 March 2025, both ends included, gives 3 rows.
   conta::RigeneraAffitti(0, {g});
   EXPECT_EQ(Rows("TIPO_INSERIMENTO = 'AFFITTI PASSIVI'"), 3);
-  conta::GruppoAffitto lungo = g;
-  lungo.nomePodere = QString(130, 'p');
-  // The good group precedes the one whose name is too long. The old rents must survive whole,
-  // still under one document number.
-  EXPECT_THROW(conta::RigeneraAffitti(0, {g, lungo}), plat::DbError);
+  const QString numero = Value("SELECT MAX(NUMERO_DOC_INTERNO) FROM PIANO_FINANZIARIO WHERE TIPO_INSERIMENTO ="
+                               " 'AFFITTI PASSIVI'")
+                             .toString();
+  // Rents written anew would also be 3 under one number, so the old ones are known by their own
+  // number and amount.
+  const QString vecchi =
+      "TIPO_INSERIMENTO = 'AFFITTI PASSIVI' AND IMPORTO_RATA = 10 AND NUMERO_DOC_INTERNO = '" + numero + "'";
+  ASSERT_EQ(Rows(vecchi), 3);
+  // A rent equal to the stored one keeps its rows, so at 10 the good group has nothing to replace;
+  // at 20 it has.
+  for (double rata : {10.0, 20.0}) {
+    conta::GruppoAffitto buono = g;
+    buono.rata = rata;
+    conta::GruppoAffitto lungo = buono;
+    lungo.nomePodere = QString(130, 'p');
+    // The good group precedes the one whose name is too long. The old rents must survive whole,
+    // still under one document number.
+    EXPECT_THROW(conta::RigeneraAffitti(0, {buono, lungo}), plat::DbError) << rata;
+    EXPECT_EQ(Rows(vecchi), 3) << rata;
+  }
   EXPECT_EQ(Rows("TIPO_INSERIMENTO = 'AFFITTI PASSIVI'"), 3);
   EXPECT_EQ(Value("SELECT COUNT(DISTINCT NUMERO_DOC_INTERNO) FROM PIANO_FINANZIARIO WHERE TIPO_INSERIMENTO ="
                   " 'AFFITTI PASSIVI'")
                 .toInt(),
             1);
+  // Without the long name the rent at 20 does take the place of the old one, so the failure above
+  // had something to undo.
+  conta::GruppoAffitto caro = g;
+  caro.rata = 20;
+  conta::RigeneraAffitti(0, {caro});
+  EXPECT_EQ(Rows(vecchi), 0);
+  EXPECT_EQ(Rows("TIPO_INSERIMENTO = 'AFFITTI PASSIVI' AND IMPORTO_RATA = 20"), 3);
   // A missing due date is refused before anything is written.
   p.rate.last().des = "013/013";
   p.rate.last().scadenza = QDate();
   EXPECT_THROW(conta::ScriviPianoML(ndi, t, p), plat::DbError);
   EXPECT_EQ(Rows("DATA_SCADENZA < '2000-01-01'"), 0);
+  // A NULL date is not less than any date, so it has to be looked for by itself.
+  EXPECT_EQ(Rows("DATA_SCADENZA IS NULL"), 0);
+  EXPECT_EQ(Rows("NUMERO_DOC_INTERNO = '" + ndi + "' AND DESCRIZIONE = 'Rate' AND IMPORTO_RATA = 100"), 12);
+  EXPECT_EQ(Rows("DESCRIZIONE = 'Rate riscritte'"), 0);
 }
 
 TEST_F(MutuiTest, RentsFromTheRentedPlots) {
@@ -351,6 +408,10 @@
   // Without a supplier no counterparty is written; monthly counts months.
   EXPECT_EQ(Rows("DESCRIZIONE = 'AFFITTO - No For - Valle' AND CLI_FOR IS NULL AND PERIODICITA = 'Mensile'"), 25);
   EXPECT_EQ(Rows("1 = 1", 200), 0);
+  // Nor may the rent of account 200 be filed under account 100: the 3 and the 25 above are all it
+  // has.
+  EXPECT_EQ(Rows(), 28);
+  EXPECT_EQ(Rows("DESCRIZIONE LIKE '%Altro%'"), 0);
 
   // Again for one farm: its rents are rewritten, the other farm's stay.
   Exec("UPDATE PIANO_FINANZIARIO SET DATA_PAGAMENTO = DATA_SCADENZA WHERE AZIENDA = 8");
